The mouse events made from KWin's move reports do not always pair up. When the mirror does not know the moved window, taps get drags and a release with no press before them. When the end of a move is never reported and another move or resize begins, the first press gets no release. If a resize end arrives instead, the release lands at that resize's pointer position, as though the window had been dropped there. Taps should see a release for each of these presses, without a drop, and no drags or release without a press.

A tap should be able to treat what this source tells as an ordinary drag: one press, some movements, one release. `note` derives that sequence from three KWin events, `KWinMoveBegan`, `KWinMoved` and `KWinMoveEnded`, and remembers two flags between them. `isHeld_` says that something is being moved or resized, and `isMove_` says that it is a move. The sequence is only correct if those flags describe what the taps have really been told, and in some cases they do not.

The first case is in the `KWinMoveBegan` branch. `isMove_` is set from `began->isResize` alone, and only afterwards is the window looked up in the mirror. The press is added only when `find` returns a window. When it returns null, the press is skipped but both flags stay true, so the later steps and the end pass their conditions and are told anyway. A tap then receives drags and a release that belong to no press.

The second case is in the same branch. It sets `isHeld_` to true without looking at its previous value. If a move is still held, its press has been told and its release has not. Overwriting the flags loses that fact. When the new operation is a resize, `isMove_` becomes false, so even the end that follows does not produce a release.

A missing end is a realistic input. `KWinReport::parse` leaves out events that are not as they have to be, each by itself, so an end can be dropped while the reports around it survive. For the same reason the mirror can lack a window: its record may have been left out. The source therefore has to cope with a gap in the sequence and cannot assume that beginnings and ends alternate.

The third case follows from the same gaps. If both the end of a move and the beginning of the next resize are missing, the next thing to arrive is a `KWinMoveEnded` with `isResize` set. The present branch looks only at `isTakenBack`, so it drags to `ended->place` and releases there. That place is where a resize finished, possibly right at a screen edge, and a watcher that places dropped windows would probably act on it. The report cannot belong to the press, so its position must not be used.

For the unknown window I make `isMove_` depend on the lookup: it is true only if the operation is no resize and the mirror has the window. The conditions for steps and ends then reject the rest of that move by themselves. The alternative is to tell a press with no `Pressed` value, but the header promises that the window is known while the press is told, so a press without one would only move the problem to whoever calls `pressed()`. `isHeld_` still becomes true in this case, because `isHeld()` is documented as whether a window is being moved or resized, and that holds whether or not the mirror knows the window.

For the missing end I release the earlier press at the moment the next beginning arrives. One pointer moves one window at a time, so a new beginning proves that the old operation is over. What remains unknown is where it ended. I could use the new beginning's position or the last reported step, but either would claim a drop that nobody has told of, and it might fall at an edge. `addNoDrop` already exists for a move that is taken back and for a channel that stops answering, and it has the right meaning here as well: the button is up and nothing is dropped.

The check for an owed release is now needed in three places: at a new beginning, at an end and in `noteState`. Each time, the held state has to be cleared and the old value combined with `isMove_`. I put that in a small local function, `letGo`, which takes the two flags. It has to be a free function in this file, since a new private member would need a change to the class declaration. In `noteState` the test of `isAnswering()` stays in front, so nothing is cleared while the channel still answers.

Take a move of a window that the mirror lacks, beginning at (100, 10), with a step to (200, 50) and an end at (0, 400). Today the beginning tells nothing, the step asks for a drag to (200, 50), and the end asks for a drag and a release at (0, 400), the left edge if the screen begins at zero. With the new condition `isMove_` is false from the beginning, and none of the three reports produces an event. `isHeld()` is true until the end, as it is today.

Now take window A pressed at (100, 10), its end left out, then window B beginning at (700, 20) and ending at (800, 300), on a first screen whose area is 1920 by 1080 from the origin. Today the taps get a press, another press, a drag to (800, 300) and one release. Afterwards they get A's press, a drag and a release at (960, 540), then B's press, and B's drag and release at (800, 300). The release has to be queued before the new press, so the check comes first in the branch, before the flags take their new values.

The ordinary paths keep their results. A move of a known window with a normal end still drags to `ended->place` and releases there, and a move that is taken back still goes through `addNoDrop`. The end of a resize that was reported from its beginning still tells nothing, since `isMove_` is false by then. Where no screens are known, the release still lands at the default point, as the comment in `addNoDrop` says. The comments on the flags, on the end and at the top of the file have to describe the pairing, since they otherwise explain only the old conditions.

Tests should pin down the order of events as well as their number. I would cover an unknown window with steps and an end, a second move after a missing end, a resize beginning after a missing end, and a resize end arriving while a move is held. The second of these should also check that `pressed()` names the new window during the second press. One more test should check that the unknown window's move still makes `isHeld()` true until its end, so that nobody later ties the two flags together.

@@ -4,14 +4,30 @@
  * into down, drag and up events; resizes give nothing. `add` queues the events and posts one
  * `tellAll` per batch, keeping only the latest of consecutive drags. `tellAll` makes each location
  * relative to the screen origin and notifies the taps, with the pressed window set in `telling_`
- * only while its own event is told. If the channel stops answering during a move, the move ends
- * with a release in the middle of the first screen.
+ * only while its own event is told.
+ *
+ * Downs and ups come in pairs. A move of a window that the mirror does not know gives nothing. A
+ * move whose end is not reported is over when the channel stops answering, when another move or
+ * resize begins or when a resize ends; it then ends with a release in the middle of the first
+ * screen.
  */
 #include "platform/kwin/KWinMouseEventSource.h"
 
 #include <utility>
 
 namespace lumatile {
+
+namespace {
+
+/// Ends what is held, be it a move or a resize.
+/// @param isHeld false afterwards
+/// @param isMove whether a press was told for what is held
+/// @return whether there is a press that still needs its release
+bool letGo(bool& isHeld, bool isMove) {
+    return std::exchange(isHeld, false) && isMove;
+}
+
+}  // namespace
 
 class KWinMouseEventSource::Tap final : public MouseTap {
 public:
@@ -50,26 +66,36 @@
 
 void KWinMouseEventSource::note(const KWinEvent& event) {
     if (const auto* began = std::get_if<KWinMoveBegan>(&event)) {
+        // One pointer moves one window at a time, so a move that is still held is over, and the
+        // report of its end was left out. Where it ended is not known; its press gets a release
+        // that drops nothing, before anything is told of the new move.
+        if (letGo(isHeld_, isMove_)) {
+            addNoDrop();
+        }
+        // A window is held also when it is resized or when the mirror does not know it.
         isHeld_ = true;
-        // Kept until the next beginning, so that the end and each step know whether a resize is
-        // under way.
-        isMove_ = !began->isResize;
-        const KWinWindow* window = channel_.mirrorSoFar().find(began->id);
-        if (isMove_ && window != nullptr) {
+        const KWinWindow* window =
+            began->isResize ? nullptr : channel_.mirrorSoFar().find(began->id);
+        // Kept until the next beginning, so that the end and each step know whether a press was
+        // told: not for a resize, and not for a window that the mirror does not know.
+        isMove_ = window != nullptr;
+        if (isMove_) {
             add(MouseEventType::leftMouseDown, began->place,
                 Pressed{began->id, window->record.frame});
         }
     } else if (const auto* moved = std::get_if<KWinMoved>(&event)) {
+        // A step is a drag only after a press that was told.
         if (isHeld_ && isMove_) {
             add(MouseEventType::leftMouseDragged, moved->place);
         }
     } else if (const auto* ended = std::get_if<KWinMoveEnded>(&event)) {
-        // An end without a beginning, or the end of a resize, tells nothing; the exchange also
-        // clears the held state for the next move.
-        if (std::exchange(isHeld_, false) && isMove_) {
-            if (ended->isTakenBack) {
+        // An end tells nothing without a beginning, after the beginning of a resize, or when the
+        // mirror did not know the window; `letGo` also clears the held state for the next move.
+        if (letGo(isHeld_, isMove_)) {
+            if (ended->isTakenBack || ended->isResize) {
                 // A move that was taken back releases in the middle of the first screen, not where
-                // the pointer was.
+                // the pointer was. So does a move that is still held when a resize ends: its own
+                // end was left out, and the place told here is that of the resize.
                 addNoDrop();
             } else {
                 // The release spot is dragged to first, so that watchers see the last position
@@ -83,11 +109,13 @@
 
 /// Whoever watches the mouse does not wait for a release that nobody will tell.
 void KWinMouseEventSource::noteState() {
-    if (!channel_.isAnswering() && std::exchange(isHeld_, false) && isMove_) {
+    if (!channel_.isAnswering() && letGo(isHeld_, isMove_)) {
         addNoDrop();
     }
 }
 
+/// The release of a move that was taken back, or of one whose own end was not reported: in the
+/// middle of a screen, away from the edges where a drop would place the window.
 void KWinMouseEventSource::addNoDrop() {
     const std::vector<KWinScreen>& screens = channel_.mirrorSoFar().screens();
     // With no screens known, the release lands at the default point.
